The design notes tests leave much of the exporter's contract open. The sheet in inches is only searched for two fragments, so a size line in centimetres or a second block in metres goes unnoticed. The sheet dated with the current day is only tried on a text document, and the stored choice between English and metric units is not tested at all. Please pin these down, along with text documents in either unit, preview sizes at the allowed limits, and edges on both sides of a rounding step. Existing expectations must stay at least as strict.

The weakest test here is `InchSheetInYards`. It builds a sheet with `inches` set to true and then runs two `find` calls. The first fragment starts at the line break before the date and ends after the name of block 1. The second starts at the stitch text of block 1 and ends after the name of block 2. Anything outside those two fragments can change without the test failing.

That leaves concrete mistakes uncaught. The size line comes before the date, so a sheet that prints yards for the blocks but centimetres for the size still contains both fragments. The stitch count and length of block 2 come after the second fragment, so they are unchecked too, and so is the thread match report at the end. These are exactly the parts where a forgotten `inches` argument would show.

I therefore want the inch test to compare the whole sheet. The expected string takes the path, `sizeText(d, true, true)`, the date, one paragraph per block and `matchReport(d)`. Using `sizeText` and `matchReport` keeps this test about how the sheet is put together, not about how those two functions format their own text. I infer that the size line follows the unit flag, because `sizeText` takes an `inches` parameter for this purpose and the notes sheet is documented as giving either yards or metres.

Whole equality needs known numbers for both blocks, so I set lengths and stitch counts on each. Lengths are in 0.1 mm and a yard is 0.9144 m, which makes 9144 units. The present value 91440 on the first block gives exactly 10 yards and prints as 10.0 yd. For the second block I choose 4572, which is half a yard and prints as 0.5 yd. If that block were formatted in metres instead, 4572 would be 0.4572 m and would print 0.5 as the number, but the unit text would be m and not yd, so equality still fails.

Take a faulty sheet that has the right block 1 but ends block 2 with "0.5 m." in place of "0.5 yd.". Under the present lines the search for " st. 10.0 yd.\r\n\r\n2: Blue, " succeeds, because it stops before the count of block 2, and the test passes. Under the new comparison the two strings differ at the unit of block 2 and the test fails. Every property that the two searches establish is also implied by the equality, so replacing them loses nothing.

The overload of `notesText` without a date is the next gap. The only call to it uses a text document, whose result is the bare text "just words", so the date never appears in what is checked. An overload that passed a blank date would still satisfy that. I want a design with threads to go through it and be compared with the same sheet dated explicitly with the local day.

Reading the clock in a test has one trap: midnight can fall between building the expected sheet and building the real one. I build the dated sheet once before and once after the call and accept a match with either of them. If the day changes in between, one of the two still carries the date that the call used. Parsing the date out of the text would be an alternative, but it would duplicate the sheet's layout in the test. A small helper returns the local calendar day through `std::localtime`, and I include `<ctime>` and `<string>` directly because the test now uses both itself. The loop runs with both unit settings, so the overload also has to forward `inches`. Metres and yards give different block paragraphs, so a dropped flag cannot pass both rounds.

For the text document itself, the present check covers metric output without a date. Neither the unit nor the date should matter when the result is just the stored text, so I add one check with inches and one with inches and an explicit day. Both expect "just words". I do not test a design that merely has no threads and is not marked as text, because that case deserves a decision of its own and not a guess here.

The preview cases already show rounding down: 100 gives 96 and 1023 gives 1016. I add 103 and 104 as neighbours around one step. The first has to give 96, since 96 is the largest multiple of eight not above 103, and the second has to stay 104. I also add 32, the smallest size the settings loader lets through, because a very small canvas is where drawing is most likely to fail, and the loop's size assertion would then report an empty bitmap. These cases run through the existing checks in the loop, so no new checking code is needed there.

`PreviewSettingsAreClamped` stores 5000 and 1 and expects 1024 and 32. That shows the values are limited, but not that an allowed value survives. A loader that ignored every stored number above 1023 in favour of 1024 and returned 32 for everything else would pass those two checks. Storing 32, 512 and 1024 and expecting the same numbers back closes that, and it also fixes both limits as inclusive.

`loadEnglishUnits` is declared beside the preview settings and has no test. It reads "English" from the "Settings" section with a default of 1. An empty `MemorySettings` must therefore give true, a stored 0 must give false, and a stored 1 must give true again. I check all three in order on one store, so the last check also shows that the function reads the current value each time. The default matters to users because it decides which sheet they get before they have touched any preference.

The comment at the top should keep describing what the tests cover, so it gains the two length units, the current date and the unit setting. All of this stays within the test code and needs no change to the exporters. I leave the stored flags for shading and outlines alone, because their section still has to be confirmed, although it is probably the same one.

@@ -1,13 +1,17 @@
 /*
  * Checks the notes text and preview bitmap exporters against a two-block design. notesText builds
  * a CRLF sheet of the path, the size, the date and one stitch-and-length line per block, followed
- * by the thread match report. exportPreviewBitmap renders a BMP whose square edge is a multiple of
- * eight and releases the design's pixel storage, and loadPreviewSettings clamps the stored preview
- * size.
+ * by the thread match report. Lengths are in metres or yards, and a sheet without a given date
+ * carries today's. exportPreviewBitmap renders a BMP whose square edge is a multiple of eight and
+ * releases the design's pixel storage. loadPreviewSettings clamps the stored preview size, and
+ * loadEnglishUnits chooses inches and yards unless the stored setting turns them off.
  */
 #include "tools/design_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "design/measurements.h"
 #include "tests/support/design_builder.h"
@@ -28,6 +32,11 @@
   d.threads[0].displayName = "Red";
   d.threads[1].displayName = "Blue";
   return d;
+}
+
+std::tm localToday() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
 }
 
 TEST(DesignNotes, MetricSheet) {
@@ -53,14 +62,33 @@
 
 TEST(DesignNotes, InchSheetInYards) {
   EmbDesign d = twoBlocks();
-  d.threads[0].threadLength = 91440;  // 9.144 m = 10 yd
+  // A yard is 9144 units of 0.1 mm: 91440 prints as 10.0 yd and 4572 as 0.5 yd.
+  d.threads[0].threadLength = 91440;
+  d.threads[0].stitchCount = 3;
+  d.threads[1].threadLength = 4572;
+  d.threads[1].stitchCount = 1;
   std::tm day{};
   day.tm_year = 125;
   day.tm_mon = 11;
   day.tm_mday = 31;
-  const std::string text = notesText(d, true, day);
-  EXPECT_NE(text.find("\r\n12/31/25\r\n\r\n1: Red, "), std::string::npos);
-  EXPECT_NE(text.find(" st. 10.0 yd.\r\n\r\n2: Blue, "), std::string::npos);
+  const std::string expected = "/d/rose.pes\r\n" + sizeText(d, true, true) + "\r\n" +
+                               "12/31/25\r\n\r\n"
+                               "1: Red, 3 st. 10.0 yd.\r\n\r\n"
+                               "2: Blue, 1 st. 0.5 yd.\r\n\r\n"
+                               "\r\n" +
+                               matchReport(d);
+  EXPECT_EQ(notesText(d, true, day), expected);
+}
+
+TEST(DesignNotes, SheetWithoutADateUsesToday) {
+  const EmbDesign d = twoBlocks();
+  for (const bool inches : {false, true}) {
+    // Midnight may pass during the call, so the day before it and the day after it both count.
+    const std::string before = notesText(d, inches, localToday());
+    const std::string text = notesText(d, inches);
+    const std::string after = notesText(d, inches, localToday());
+    EXPECT_TRUE(text == before || text == after) << text;
+  }
 }
 
 TEST(DesignNotes, TextDocumentGivesItsText) {
@@ -68,6 +96,8 @@
   d.isText = true;
   d.text = "just words";
   EXPECT_EQ(notesText(d, false), "just words");
+  EXPECT_EQ(notesText(d, true), "just words");
+  EXPECT_EQ(notesText(d, true, localToday()), "just words");
 }
 
 TEST(DesignNotes, PreviewEdgeIsAMultipleOfEight) {
@@ -76,10 +106,11 @@
     bool make3d, outline;
     int edge;
   };
-  // Edges round down to a multiple of eight: 100 gives 96 and 1023 gives 1016, while 1024 and 400
-  // are kept as they are.
+  // Edges round down to a multiple of eight: 100 and 103 give 96 and 1023 gives 1016, while 32,
+  // 104, 400 and 1024 are kept as they are.
   const Case cases[] = {{1024, true, false, 1024}, {100, true, false, 96}, {1023, false, false, 1016},
-                        {400, false, true, 400}};
+                        {400, false, true, 400},   {103, true, false, 96}, {104, true, false, 104},
+                        {32, true, false, 32}};
   for (const Case& c : cases) {
     EmbDesign d = twoBlocks();
     const ByteBuffer bmp = exportPreviewBitmap(d, PreviewSettings{c.size, c.make3d, c.outline});
@@ -105,6 +136,20 @@
   EXPECT_EQ(loadPreviewSettings(store).size, 1024);
   store.setInt("Settings", "BMP Size", 1);
   EXPECT_EQ(loadPreviewSettings(store).size, 32);
+  // The limits themselves and a size between them are kept.
+  for (const int size : {32, 512, 1024}) {
+    store.setInt("Settings", "BMP Size", size);
+    EXPECT_EQ(loadPreviewSettings(store).size, size);
+  }
+}
+
+TEST(DesignNotes, EnglishUnitsAreTheDefault) {
+  MemorySettings store;
+  EXPECT_TRUE(loadEnglishUnits(store));
+  store.setInt("Settings", "English", 0);
+  EXPECT_FALSE(loadEnglishUnits(store));
+  store.setInt("Settings", "English", 1);
+  EXPECT_TRUE(loadEnglishUnits(store));
 }
 
 }  // namespace
